The RSA block tests run against a single 1024-bit key, and their expectations are fixed to its 128-byte blocks and 129-byte output. Nothing in those tests covers a modulus whose INTEGER has no sign byte, or a longer key. Run them at several key sizes, including bit lengths that are not a multiple of eight, and have each result name its size. Also pin the shortest and longest data for block types 1 and 2, and how a type 1 block longer or shorter than the modulus is treated. The check for a too-short signature should start from a good signature, because today it uses a damaged one.

The fixture makes one key in `SetUpTestSuite` by calling `MakeTestKey(*key_)`, and that helper defaults to 1024 bits. Every length in the tests then follows from this size: blocks of 128 bytes, output of 129, padding counts such as `128 - 23`. The helper already takes a bit count, so the tests can use other sizes without any change to the fixture header.

The size matters because of how the output length is defined. The result of the RSA power is k = (bits + 7) / 8 bytes, but the buffer is as long as the content of the modulus INTEGER. That content gains a zero sign byte only when the top bit of its first byte is set. At 1024 bits this is always so, which is why the tests see 129 bytes with a zero at the end. They never see the other case, where the output is exactly k bytes and its last byte belongs to the result.

Take a 1020-bit key. Here k is 1027 / 8, which is 128, and the modulus starts with a byte between 0x08 and 0x0F, so its INTEGER has 128 bytes. `RsaSignDigest` should therefore return 128. Under the present lines `ASSERT_EQ(len, 129)` would fail for a correct result, and `sig[128]` would lie outside the buffer. With lengths derived from the key size, the test expects 128 and looks for a trailing zero only where the output is longer than k.

A 1028-bit key is useful for the opposite reason. There k is 129 and the INTEGER also has 129 bytes, so the output length equals that of the 1024-bit key while byte 128 now carries part of the power. Code that always treated the last of 129 bytes as filler would pass at 1024 bits and fail here. A 2048-bit key adds a longer modulus with a sign byte: k is 256 and the output has 257 bytes.

I make the fixture a value-parameterised one, so that each existing test runs at each size. The alternative is a loop over sizes inside each test, but a fatal assertion in such a loop would end the remaining sizes too, and the failure would need extra text to say which key it concerns. With `PrintToStringParamName`, the bit count becomes part of the test name. The full test names change as a result, so a filter that lists the old ones would have to follow; I should check that none does.

Making keys is the slow part, so the keys must still be shared. `GetParam()` has no value in `SetUpTestSuite`, which runs once for the whole instantiation. I therefore keep a static map from bit count to `TestKey` and fill an entry in `SetUp` when a size first comes up. `TestKey` cannot be copied, but `try_emplace` constructs it in place. `TearDownTestSuite` clears the map, which frees the OpenSSL keys. A run of one test then makes just the key it needs.

The derived lengths depend on the modulus having exactly the requested number of bits. `SetUp` asserts this with `EVP_PKEY_get_bits`, so a key of another length stops the test with a clear cause instead of a confusing mismatch later. This also covers an entry left without a key after a failed generation, since its bit count would not match.

Three small helpers carry the arithmetic. `k()` gives the modulus length in bytes, `outLen()` adds one byte when the bit count is a multiple of eight, and `Cut` shortens our output to k bytes for OpenSSL. I prefer computing the output length from the bit count to reading it from the DER key, because the expectation then does not depend on the same INTEGER that the code under test reads.

Raw powers put one limit on the choice of sizes. The case without a leading zero sets the first byte of the block to 0x01, and the resulting number must stay below the modulus. At 1017 bits the modulus itself starts with 0x01, so that block could be too large. At 1020 and 1028 bits the top byte is at least 0x08, and at 1024 and 2048 bits it is at least 0x80, so the case holds at all four sizes. I note this beside the list, so that whoever extends it knows the condition.

The signature check has a separate weakness. The test flips a bit in `good[50]` and then verifies, first with the full length and afterwards with a length of 100. The second call is refused because of the flipped bit even if the length is ignored, so it proves nothing about short signatures. I first require the intact signature to verify, then try k - 1 bytes and 100 bytes of it, and only then damage it. The damage now goes to the first byte, byte 50 and the last byte in turn, and each byte is restored before the next.

The data limits deserve their own test. A block needs three fixed bytes and at least eight of padding, so the longest data is k - 11: 117 bytes at 1024 bits, 118 at 1028 and 245 at 2048. For block types 1 and 2, I take one byte and k - 11 bytes through `RsaBlock`, open the first k bytes with `RsaUnblock`, and let OpenSSL open the same bytes. `BlockingCodes` tests one byte too many only with the private key, so I ask for the same -10 from block type 2 with the public key.

The block length is the other edge. `RsaUnblock` is documented to read the first k bytes and to return -3 when there are fewer. A type 1 block followed by three random bytes must therefore still give its 20 data bytes, and the same block with its last byte missing must give -3. The random tail is stronger than the trailing zero of our own output, because it would expose an implementation that takes the block's length from the buffer. The helper `Cat`, which the file already brings in, builds that input.

The existing tables keep their cases and expected codes, and only the lengths in them change. At 1024 bits, `k() - 23` is 105 and `k() - 38` is 90, the same counts as before. The test with the other coefficient convention expects success with `outLen()` bytes, since a wrong coefficient changes the value of the result and not its length. I also give the signature test a new name, because its present one promises a zero byte that two of the four sizes do not have.

Some checks in `BlockingCodes` do not depend on the suite's key, for example the refusals of an oversized key and of an exponent longer than its modulus. They now run four times, which probably costs very little, so I leave them where they are. The main cost is three more keys, of which the 2048-bit one probably takes longest. That seems a fair price for covering both forms of the modulus INTEGER.

@@ -1,9 +1,10 @@
 /*
  * Checks RSA blocking and unblocking, digest signatures and key generation, mostly against OpenSSL
- * with the same key. The fixture makes one test key for its suite; its helpers wrap RsaBlock and
- * RsaUnblock, copy the result and free the buffer, so tests handle plain bytes. Raw powers of
- * hand-made blocks give inputs with a chosen defect. RsaBlock's output is as long as the modulus
- * INTEGER, 129 bytes for the test key with a zero at the end; OpenSSL's is 128, so the tests cut
+ * with the same key. The fixture runs its tests at several key sizes and makes one test key for
+ * each; its helpers wrap RsaBlock and RsaUnblock, copy the result and free the buffer, so tests
+ * handle plain bytes. Raw powers of hand-made blocks give inputs with a chosen defect. With k the
+ * modulus length in bytes, RsaBlock's output is as long as the modulus INTEGER: k bytes, and a
+ * zero after them when the INTEGER has a sign byte. OpenSSL's is always k bytes, so the tests cut
  * ours before handing it over.
  */
 #include "native/older-client/crypto/QornRsa.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "QornTestBytes.h"
 
@@ -26,20 +28,36 @@
 
 namespace {
 
-// Holds one key pair for the suite, since making an RSA key takes far longer than a test. The
-// tests read the key and leave it unchanged, so their order does not matter.
-class QornRsa : public testing::Test {
+// The parameter is the key size in bits. The suite holds one key pair per size, made when a test
+// first asks for it, since making an RSA key takes far longer than a test. The tests read the keys
+// and leave them unchanged, so their order does not matter.
+class QornRsa : public testing::TestWithParam<int> {
 protected:
-    static void SetUpTestSuite() {
-        key_ = new qorntest::TestKey;
-        qorntest::MakeTestKey(*key_);
-    }
-    static void TearDownTestSuite() { delete key_; }
-    static qorntest::TestKey* key_;
+    void SetUp() override {
+        auto [entry, fresh] = keys_.try_emplace(GetParam());
+        key_ = &entry->second;
+        if (fresh) qorntest::MakeTestKey(*key_, unsigned(GetParam()));
+        // k() and outLen() hold only for a modulus of exactly this size.
+        ASSERT_EQ(EVP_PKEY_get_bits(key_->pkey), GetParam());
+    }
+    static void TearDownTestSuite() { keys_.clear(); }
+    static std::map<int, qorntest::TestKey> keys_;
+    qorntest::TestKey* key_ = nullptr;
     const Bytes& pub() { return key_->publicDer; }
     const Bytes& priv() { return key_->privateDer; }
 
-    // A raw private-key power of a 128-byte block, as a forger with the key would make it.
+    // The modulus length in bytes, which is also the length of a block.
+    std::size_t k() const { return std::size_t(GetParam() + 7) / 8; }
+    // The length of the modulus INTEGER and so of RsaBlock's output. A modulus that fills its top
+    // byte has its high bit set and gets a sign byte.
+    std::size_t outLen() const { return k() + (GetParam() % 8 == 0 ? 1 : 0); }
+    // The first k bytes of RsaBlock's output, the form OpenSSL takes.
+    Bytes Cut(Bytes out) const {
+        out.resize(k());
+        return out;
+    }
+
+    // A raw private-key power of a k-byte block, as a forger with the key would make it.
     Bytes RawSign(const Bytes& block) { return OpenSslRsa(key_->pkey, RsaOp::Sign, RSA_NO_PADDING, block); }
 
     // RsaUnblock's code and data.
@@ -59,13 +77,13 @@
         return b;
     }
 };
-qorntest::TestKey* QornRsa::key_ = nullptr;
-
-// 00 01 FF... 00 data, or another first part, for a 128-byte modulus.
+std::map<int, qorntest::TestKey> QornRsa::keys_;
+
+// 00 01 FF... 00 data, or another first part. The caller picks the padding that fills its modulus.
 Bytes Eb(std::uint8_t type, std::size_t padding, std::uint8_t padByte, std::uint8_t separator,
          const Bytes& data) {
     // Two leading bytes, the padding and the separator come to padding + 3, so 20 bytes of data
-    // need 128 - 23 = 105 padding bytes to fill the modulus.
+    // need k - 23 padding bytes to fill a k-byte modulus, 105 for one of 128 bytes.
     Bytes eb{0, type};
     eb.insert(eb.end(), padding, padByte);
     eb.push_back(separator);
@@ -75,17 +93,19 @@
 
 } // namespace
 
-TEST_F(QornRsa, SignatureOverTheRawDigestEqualsOpenSslsAndCarriesTheModulusZeroByte) {
+TEST_P(QornRsa, SignatureOverTheRawDigestEqualsOpenSslsAndIsAsLongAsTheModulusInteger) {
     Bytes data = Random(300);
     std::uint8_t* sig = nullptr;
     int len = qorn::RsaSignDigest(data.data(), data.size(), priv().data(), priv().size(), &sig);
-    // The modulus INTEGER holds 129 bytes (a sign byte before the 128).
-    ASSERT_EQ(len, 129);
-    EXPECT_EQ(sig[128], 0);
+    ASSERT_EQ(len, int(outLen()));
+    // Where the INTEGER has a sign byte, one byte is left over after the k of the signature.
+    if (outLen() > k()) {
+        EXPECT_EQ(sig[k()], 0);
+    }
     // The signed block holds the 20 digest bytes bare, without the DigestInfo that names the hash,
     // so OpenSSL is given the bare digest too.
     Bytes digest = qorn::Sha1(data);
-    EXPECT_EQ(Bytes(sig, sig + 128), OpenSslRsa(key_->pkey, RsaOp::Sign, RSA_PKCS1_PADDING, digest));
+    EXPECT_EQ(Bytes(sig, sig + k()), OpenSslRsa(key_->pkey, RsaOp::Sign, RSA_PKCS1_PADDING, digest));
     EXPECT_TRUE(qorn::RsaVerifyDigest(sig, std::size_t(len), pub().data(), pub().size(), digest.data()));
     auto [code, back] = Unblock(1, Bytes(sig, sig + len), pub());
     EXPECT_EQ(code, 20);
@@ -93,13 +113,11 @@
     std::free(sig);
 }
 
-TEST_F(QornRsa, BlockTypeTwoInteroperatesWithOpenSsl) {
+TEST_P(QornRsa, BlockTypeTwoInteroperatesWithOpenSsl) {
     Bytes secret = Random(16);
     Bytes ours = Block(2, secret, pub());
-    ASSERT_EQ(ours.size(), 129u);
-    EXPECT_EQ(
-        OpenSslRsa(key_->pkey, RsaOp::Decrypt, RSA_PKCS1_PADDING, Bytes(ours.begin(), ours.begin() + 128)),
-        secret);
+    ASSERT_EQ(ours.size(), outLen());
+    EXPECT_EQ(OpenSslRsa(key_->pkey, RsaOp::Decrypt, RSA_PKCS1_PADDING, Cut(ours)), secret);
     Bytes theirs = OpenSslRsa(key_->pkey, RsaOp::Encrypt, RSA_PKCS1_PADDING, secret);
     auto [code, back] = Unblock(2, theirs, priv());
     EXPECT_EQ(code, 16);
@@ -108,10 +126,10 @@
     EXPECT_NE(Block(2, secret, pub()), ours);
 }
 
-TEST_F(QornRsa, VerificationChecksTheWholeBlock) {
+TEST_P(QornRsa, VerificationChecksTheWholeBlock) {
     Bytes digest = Random(20);
     // The 15 bytes that precede a SHA-1 digest in a DigestInfo; the final 04 14 announces its 20
-    // bytes. With the 3 fixed bytes that leaves 128 - 38 = 90 for padding.
+    // bytes. With the 3 fixed bytes that leaves k - 38 for padding.
     Bytes info{0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
     Bytes withInfo = info;
     withInfo.insert(withInfo.end(), digest.begin(), digest.end());
@@ -123,32 +141,42 @@
         Bytes block;
         bool good;
     } cases[] = {
-        {"raw digest", Eb(1, 128 - 23, 0xFF, 0x00, digest), true},
-        {"digest info", Eb(1, 128 - 38, 0xFF, 0x00, withInfo), true},
+        {"raw digest", Eb(1, k() - 23, 0xFF, 0x00, digest), true},
+        {"digest info", Eb(1, k() - 38, 0xFF, 0x00, withInfo), true},
         // Bytes that are not a DigestInfo before the digest: a check of the
         // last 20 bytes alone would pass it.
-        {"junk before the digest", Eb(1, 128 - 38, 0xFF, 0x00, junk), false},
-        {"separator not zero", Eb(1, 128 - 23, 0xFF, 0x01, digest), false},
-        {"zero padding", Eb(0, 128 - 23, 0x00, 0x00, digest), false},
-        {"type two", Eb(2, 128 - 23, 0x17, 0x00, digest), false},
+        {"junk before the digest", Eb(1, k() - 38, 0xFF, 0x00, junk), false},
+        {"separator not zero", Eb(1, k() - 23, 0xFF, 0x01, digest), false},
+        {"zero padding", Eb(0, k() - 23, 0x00, 0x00, digest), false},
+        {"type two", Eb(2, k() - 23, 0x17, 0x00, digest), false},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(c.block.size(), 128u) << c.what;
+        ASSERT_EQ(c.block.size(), k()) << c.what;
         Bytes sig = RawSign(c.block);
         EXPECT_EQ(qorn::RsaVerifyDigest(sig.data(), sig.size(), pub().data(), pub().size(), digest.data()),
                   c.good)
             << c.what;
     }
-    Bytes good = RawSign(Eb(1, 128 - 23, 0xFF, 0x00, digest));
-    good[50] ^= 1;
-    EXPECT_FALSE(qorn::RsaVerifyDigest(good.data(), good.size(), pub().data(), pub().size(), digest.data()));
-    EXPECT_FALSE(qorn::RsaVerifyDigest(good.data(), 100, pub().data(), pub().size(), digest.data()));
+    Bytes good = RawSign(Eb(1, k() - 23, 0xFF, 0x00, digest));
+    auto verifies = [&](std::size_t len) {
+        return qorn::RsaVerifyDigest(good.data(), len, pub().data(), pub().size(), digest.data());
+    };
+    // The signature is still intact here, so its length alone decides.
+    EXPECT_TRUE(verifies(k()));
+    EXPECT_FALSE(verifies(k() - 1));
+    EXPECT_FALSE(verifies(100));
+    // One flipped bit in the first byte, inside, and in the last byte.
+    for (std::size_t at : {std::size_t(0), std::size_t(50), k() - 1}) {
+        good[at] ^= 1;
+        EXPECT_FALSE(verifies(k())) << at;
+        good[at] ^= 1;
+    }
 }
 
 // RsaUnblock returns the data length, or says which part of the block was wrong: -41 the leading
 // zero, -42 the type byte, -43 fewer than eight padding bytes, -10 a type argument it does not
 // know. Type argument 1 also opens a block padded with zeros, which RsaVerifyDigest refuses.
-TEST_F(QornRsa, UnblockingCodes) {
+TEST_P(QornRsa, UnblockingCodes) {
     Bytes d = Random(20);
     struct Case {
         const char* what;
@@ -156,48 +184,50 @@
         Bytes eb;
         int code;
     } cases[] = {
-        {"seven padding bytes", 1, Eb(1, 7, 0xFF, 0x00, Random(128 - 10)), -43},
-        {"eight padding bytes", 1, Eb(1, 8, 0xFF, 0x00, Random(128 - 11)), 128 - 11},
+        {"seven padding bytes", 1, Eb(1, 7, 0xFF, 0x00, Random(k() - 10)), -43},
+        {"eight padding bytes", 1, Eb(1, 8, 0xFF, 0x00, Random(k() - 11)), int(k() - 11)},
         {"no leading zero", 1,
          [&] {
-             Bytes b = Eb(1, 128 - 23, 0xFF, 0x00, d);
-             // The number stays below the modulus, as a raw power requires: the top byte of a
-             // 1024-bit modulus is at least 0x80.
+             Bytes b = Eb(1, k() - 23, 0xFF, 0x00, d);
+             // The number stays below the modulus, as a raw power requires: at the sizes the
+             // suite runs, the top byte of the modulus is at least 0x08.
              b[0] = 0x01;
              return b;
          }(),
          -41},
-        {"wrong type byte", 1, Eb(3, 128 - 23, 0xFF, 0x00, d), -42},
+        {"wrong type byte", 1, Eb(3, k() - 23, 0xFF, 0x00, d), -42},
         {"zero padding", 1,
          [&] {
              Bytes data = d;
              // Zero padding ends at the first nonzero byte. A digest starting with zero would lose
              // that byte to the padding, so the lowest bit is set.
              data[0] |= 1;
-             return Eb(0, 128 - 23, 0x00, 0x00, data);
+             return Eb(0, k() - 23, 0x00, 0x00, data);
          }(),
          20},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(c.eb.size(), 128u) << c.what;
+        ASSERT_EQ(c.eb.size(), k()) << c.what;
         EXPECT_EQ(Unblock(c.type, RawSign(c.eb), pub()).first, c.code) << c.what;
     }
     // Type two: padding of seven nonzero bytes, and a wrong type byte.
-    Bytes seven = Eb(2, 7, 0x33, 0x00, Random(128 - 10));
+    Bytes seven = Eb(2, 7, 0x33, 0x00, Random(k() - 10));
     Bytes sealedSeven = OpenSslRsa(key_->pkey, RsaOp::Encrypt, RSA_NO_PADDING, seven);
     EXPECT_EQ(Unblock(2, sealedSeven, priv()).first, -43);
-    Bytes typeOne = OpenSslRsa(key_->pkey, RsaOp::Encrypt, RSA_NO_PADDING, Eb(1, 128 - 23, 0xFF, 0x00, d));
+    Bytes typeOne = OpenSslRsa(key_->pkey, RsaOp::Encrypt, RSA_NO_PADDING, Eb(1, k() - 23, 0xFF, 0x00, d));
     EXPECT_EQ(Unblock(2, typeOne, priv()).first, -42);
     EXPECT_EQ(Unblock(3, typeOne, priv()).first, -10);
 }
 
-TEST_F(QornRsa, BlockingCodes) {
+TEST_P(QornRsa, BlockingCodes) {
     int code = 0;
-    // Eleven bytes go to the block's frame: three fixed and at least eight of padding. So 117 data
-    // bytes fit the 128, and 118 do not.
-    Block(1, Random(128 - 10), priv(), &code);
+    // Eleven bytes go to the block's frame: three fixed and at least eight of padding. So k - 11
+    // data bytes fit, 117 of them in a block of 128, and one more does not.
+    Block(1, Random(k() - 10), priv(), &code);
     EXPECT_EQ(code, -10);
-    EXPECT_EQ(Block(1, Random(128 - 11), priv(), &code).size(), 129u);
+    Block(2, Random(k() - 10), pub(), &code);
+    EXPECT_EQ(code, -10);
+    EXPECT_EQ(Block(1, Random(k() - 11), priv(), &code).size(), outLen());
     Block(3, Random(20), priv(), &code);
     EXPECT_EQ(code, -11);
     Bytes data = Random(20);
@@ -217,20 +247,58 @@
     // Block type 0 pads with zeros under the private key.
     data[0] |= 1;
     Bytes b0 = Block(0, data, priv());
-    EXPECT_EQ(OpenSslRsa(key_->pkey, RsaOp::Recover, RSA_NO_PADDING, Bytes(b0.begin(), b0.begin() + 128)),
-              Eb(0, 128 - 23, 0x00, 0x00, data));
-}
-
-TEST_F(QornRsa, TheOtherCoefficientConventionGivesWrongResults) {
+    ASSERT_EQ(b0.size(), outLen());
+    EXPECT_EQ(OpenSslRsa(key_->pkey, RsaOp::Recover, RSA_NO_PADDING, Cut(b0)),
+              Eb(0, k() - 23, 0x00, 0x00, data));
+}
+
+TEST_P(QornRsa, TheOtherCoefficientConventionGivesWrongResults) {
     Bytes digest = Random(20);
     std::uint8_t* sig = nullptr;
     const Bytes& other = key_->otherConventionDer;
-    // The call itself reports success with 129 bytes; it takes a verification with the public key
-    // to show that the signature is wrong.
-    ASSERT_EQ(qorn::RsaBlock(1, digest.data(), 20, other.data(), other.size(), &sig), 129);
-    EXPECT_FALSE(qorn::RsaVerifyDigest(sig, 129, pub().data(), pub().size(), digest.data()));
+    // The call itself reports success with the usual length; it takes a verification with the
+    // public key to show that the signature is wrong.
+    ASSERT_EQ(qorn::RsaBlock(1, digest.data(), 20, other.data(), other.size(), &sig), int(outLen()));
+    EXPECT_FALSE(qorn::RsaVerifyDigest(sig, outLen(), pub().data(), pub().size(), digest.data()));
     std::free(sig);
 }
+
+// One byte of data, and k - 11, which leaves just the eight padding bytes a block must have. We
+// and OpenSSL open the same k bytes.
+TEST_P(QornRsa, ShortestAndLongestDataComeBackFromTheirBlocks) {
+    for (int type : {1, 2}) {
+        const Bytes& sealKey = type == 1 ? priv() : pub();
+        const Bytes& openKey = type == 1 ? pub() : priv();
+        RsaOp opening = type == 1 ? RsaOp::Recover : RsaOp::Decrypt;
+        for (std::size_t len : {std::size_t(1), k() - 11}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << len << " bytes");
+            Bytes data = Random(len);
+            Bytes block = Block(type, data, sealKey);
+            ASSERT_EQ(block.size(), outLen());
+            auto [code, back] = Unblock(type, Cut(block), openKey);
+            EXPECT_EQ(code, int(len));
+            EXPECT_EQ(back, data);
+            EXPECT_EQ(OpenSslRsa(key_->pkey, opening, RSA_PKCS1_PADDING, Cut(block)), data);
+        }
+    }
+}
+
+// Bytes after the first k are not read, whatever they hold; a block of fewer than k is refused.
+TEST_P(QornRsa, UnblockingReadsTheFirstKBytes) {
+    Bytes data = Random(20);
+    Bytes block = Cut(Block(1, data, priv()));
+    auto [code, back] = Unblock(1, Cat(block, Random(3)), pub());
+    EXPECT_EQ(code, 20);
+    EXPECT_EQ(back, data);
+    block.pop_back();
+    EXPECT_EQ(Unblock(1, block, pub()).first, -3);
+}
+
+// The modulus INTEGER has a sign byte at 1024 and 2048 bits and none at 1020 and 1028, where k is
+// 128 and 129. A further size must leave the top byte of the modulus above 0x01, or the block
+// without a leading zero in UnblockingCodes may exceed the modulus.
+INSTANTIATE_TEST_SUITE_P(KeyBits, QornRsa, testing::Values(1020, 1024, 1028, 2048),
+                         testing::PrintToStringParamName());
 
 namespace {
 
